An `open` or `save` dialog call answers with a list, a bare string or null, depending on `multiple` and on whether the user cancelled. A page that treats these answers alike must normalise them itself. Accept an `alwaysList` option that makes every resolved answer a list, empty when nothing was chosen.

Today `as_list` is simply `request.multiple`, so the shape of the answer is tied to how many files the user may pick. With `multiple` false, the choice of `/tmp/a.txt` skips the `as_list` branch and falls to the last `else`, which probably writes the path as a bare JSON string. A cancelled dialog gives `null` in either case. A page that wants to loop over the result therefore has to handle three shapes, even though the completion already has the paths in a vector.

I read `alwaysList` with `optional_bool` and a fallback of false, next to the other options, and pass it to `first_error`. A value of the wrong type then rejects the call before any dialog opens, as it does for `multiple`. Setting `request.multiple` instead would also produce a list, but it would let the user select several files, which is a different request to the platform. The new option must affect the answer and leave the `FileDialogRequest` alone.

The empty case needs its own decision. The present condition already treats a missing list and an empty one alike, so answering `[]` for both loses no distinction the page has now. I choose that text before the dialog opens and capture it by value along with `as_list`, because the completion runs later and should not depend on the local options. Both captures are copyable, which `std::function` requires.

With `alwaysList` true and `multiple` false, choosing `/tmp/a.txt` gives `["/tmp/a.txt"]`, and cancelling gives `[]`. Without the option, `as_list` equals `request.multiple` and the empty answer is `null`, as before. Tests should pin down both commands with the option set, for a choice and for a cancel, and check that the request still has `multiple` false. They should also cover a cancel without the option, and a non-boolean `alwaysList` being rejected with no dialog shown.

@@ -35,7 +35,7 @@
     return std::make_shared<Responder>(std::move(call.responder));
   }
 
-  // Handles open and save. All four options are read from the options object before any is
+  // Handles open and save. All five options are read from the options object before any is
   // checked, and the call is rejected with the error first_error picks from them.
   static void choose(std::string_view command, const Json& args, PageCall& call, PluginEnv& env) {
     auto options = optional_object(args, command, "options");
@@ -49,7 +49,8 @@
     const auto multiple = optional_bool(options.value(), command, "multiple", false);
     const auto title = optional_string(options.value(), command, "title");
     const auto default_path = optional_string(options.value(), command, "defaultPath");
-    if (const auto* error = first_error(directory, multiple, title, default_path)) {
+    const auto always_list = optional_bool(options.value(), command, "alwaysList", false);
+    if (const auto* error = first_error(directory, multiple, title, default_path, always_list)) {
       call.responder.reject(*error);
       return;
     }
@@ -59,12 +60,16 @@
     request.title = title.value().value_or("");
     request.default_path = default_path.value();
     // Captured by value so the completion decides the answer's shape without reading request.
-    const bool as_list = request.multiple;
+    // alwaysList changes only that shape: the dialog still lets the user pick what multiple allows.
+    const bool as_list = request.multiple || always_list.value();
+    const char* const empty_answer = always_list.value() ? "[]" : "null";
     env.platform.choose_files(
-        request, [responder = share(call), as_list](std::optional<std::vector<std::string>> paths) {
-          // A cancelled dialog (no list) or an empty selection answers null.
+        request,
+        [responder = share(call), as_list, empty_answer](std::optional<std::vector<std::string>> paths) {
+          // A cancelled dialog (no list) or an empty selection answers null, or an empty list
+          // under alwaysList.
           if (!paths || paths->empty()) {
-            responder->resolve("null");
+            responder->resolve(empty_answer);
           } else if (as_list) {
             responder->resolve(script_json(Json(*paths)));
           } else {
